When the unload tests fail, they often hide the reason. If the library does not open or lacks an export, the test body carries on: it calls a null pointer, or checks a card that nothing ever moved. A start-up or move call that is refused, an error recorded during the unload, and an axis that keeps moving are all reported without the detail needed to diagnose them. A test whose set-up could not run should stop there with the loader's reason. The other failures should give the recorded error codes or the axis's speed. Every existing check must stay.

`MoveThenUnload` does the set-up for both tests: it opens the library, calls four exports through `Export`, advances the simulator and closes the library. When something goes wrong in that sequence, the helper records a gtest failure but does not tell its caller that the rest of the test has lost its meaning. The weakness is therefore in how failures travel and what they say, not in what is checked.

The clearest case is `Export`. When `dlsym` finds nothing, it calls `ADD_FAILURE` and returns the null pointer, and `MoveThenUnload` calls the result in the same expression. With a library that has no `fast_pmove`, the present code records "no export fast_pmove" and then jumps through a null pointer, so the forked child most likely dies with a signal, and the crash competes with the useful message. The message also leaves out what `dlerror` knows about the failed lookup.

The second case is a library that does not open. The helper returns 0, which is also a valid-looking trace mark. The first test then calls `Since(0)` and expects four driver-version requests, so a bad path produces a second complaint about the number of requests. The second test ignores the return value altogether, and its position and halt checks probably hold for a card that never moved. The only true statement in that output is the first failure, and the rest is noise.

I want the helper to return `std::optional<uint64_t>`, empty when the library could not be opened or lacks an export. Each test then asserts that it has a value and stops otherwise. An `ASSERT_` macro cannot be used inside the helper while it returns a value. Making it `void` with an out parameter and asking gtest for `HasFatalFailure` would work, but then 0 would remain a plausible mark for anyone who forgets to ask. The test bodies return `void`, so `ASSERT_TRUE` is fine there.

To avoid the null call, I look up all four exports before calling any of them. That also means one run names every missing export instead of only the first. If any pointer is null, the helper closes the library and returns an empty result. At that point no board has been initialised through this handle and no move has started, so there is nothing to measure. With the `fast_pmove` example, the new code reports the missing name with the loader's text, makes no call through a null pointer, and the test ends at its assertion.

The refusals need a reason too. A move export returns -1 when it refuses a call, so a failing `EXPECT_EQ` on `con_vmove` shows -1 against 0 and nothing else. The library writes its errors to a record file once `auto_set` has set the recorder up, and the test support already reads that file. A small `RecordedErrors` function can turn it into text: the command that caused the last save, followed by the codes. I attach it to the four start-up and move checks, and to the check after the unload that the file is empty, which today only says that `empty()` was false. If the file is absent, which is possible when `auto_set` itself fails, the text says that no error is recorded, so calling `front()` on an empty list cannot happen.

`Halted` has the same problem in the second test. It returns a `bool`, so an axis that runs on gives "false" and no more. Returning `testing::AssertionResult` keeps the condition as it is, `Holding` or `Idle`, and lets the failure name the axis and its speed from `SpeedPps`. If axis 1 is still `Running` at 2000 pulses per second, the output today is only that `Halted(1)` is false, and afterwards it also says that axis 1 still moves at 2000 pulses per second. The callers keep their `EXPECT_TRUE`.

Some things I leave alone on purpose. A refused start-up call stays an `EXPECT_EQ` and does not end the helper, because the library is open by then and the unload is still worth exercising. The `dlclose` check already prints `dlerror`, and the first test separately checks whether the library stays mapped.

No expected value changes, so a run that passes now should pass afterwards with the same calls in the same order. The streamed messages are evaluated only when a check fails, so the record file is not read an extra time on a passing run. The tests still pin down the same things: four version requests, no recorded errors, and both axes still after the unload. The one new condition is that the set-up really got as far as the unload.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KVT6430.h"
 #include "error_file.h"
@@ -19,22 +22,39 @@
 template <class F>
 F Export(void* library, const char* name) {
   auto f = reinterpret_cast<F>(dlsym(library, name));
-  if (f == nullptr) ADD_FAILURE() << "no export " << name;
+  if (f == nullptr) ADD_FAILURE() << "no export " << name << ": " << dlerror();
   return f;
 }
 
 constexpr uint32_t kGetDriverVersion = 0;
 
+// The errors in the library's record file, as text for a failure message.
+std::string RecordedErrors() {
+  const std::vector<kvttest::FileErrorLine> errors = kvttest::ReadErrorFile();
+  if (errors.empty()) return "no error recorded";
+  return "errors last saved by " + errors.front().command + ": " +
+         testing::PrintToString(kvttest::RecordedCodes());
+}
+
 // Starts a continuous move on axis 1 and a long point move on axis 3, then closes the library.
-// The trace mark of the moment dlclose was called.
-uint64_t MoveThenUnload() {
+// The trace mark of the moment dlclose was called; none, with the failure recorded, when the
+// library does not open or lacks an export.
+std::optional<uint64_t> MoveThenUnload() {
   void* library = dlopen(KVT6430_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(library, nullptr) << dlerror();
-  if (library == nullptr) return 0;
-  EXPECT_EQ(Export<decltype(&::auto_set)>(library, "auto_set")(), 4);
-  EXPECT_EQ(Export<decltype(&::init_board)>(library, "init_board")(), 1);
-  EXPECT_EQ(Export<decltype(&::con_vmove)>(library, "con_vmove")(1, 1), 0);
-  EXPECT_EQ(Export<decltype(&::fast_pmove)>(library, "fast_pmove")(3, -1000000), 0);
+  if (library == nullptr) return std::nullopt;
+  const auto autoSet = Export<decltype(&::auto_set)>(library, "auto_set");
+  const auto initBoard = Export<decltype(&::init_board)>(library, "init_board");
+  const auto conVmove = Export<decltype(&::con_vmove)>(library, "con_vmove");
+  const auto fastPmove = Export<decltype(&::fast_pmove)>(library, "fast_pmove");
+  if (autoSet == nullptr || initBoard == nullptr || conVmove == nullptr || fastPmove == nullptr) {
+    dlclose(library);
+    return std::nullopt;
+  }
+  EXPECT_EQ(autoSet(), 4) << RecordedErrors();
+  EXPECT_EQ(initBoard(), 1) << RecordedErrors();
+  EXPECT_EQ(conVmove(1, 1), 0) << RecordedErrors();
+  EXPECT_EQ(fastPmove(3, -1000000), 0) << RecordedErrors();
   Sim().Advance(std::chrono::milliseconds(200));
   EXPECT_NE(Sim().Axis(1).State(), kvtsim::Motion::Idle);
   EXPECT_NE(Sim().Axis(3).State(), kvtsim::Motion::Idle);
@@ -46,24 +66,29 @@
 // The exit's stop of every axis passes its entry check (a driver-version request each) while the
 // axes move, and none is refused.
 KVT_FORK_TEST(MotionUnload, UnloadWithMovesRunningStopsEveryAxis) {
-  const uint64_t mark = MoveThenUnload();
+  const std::optional<uint64_t> mark = MoveThenUnload();
+  ASSERT_TRUE(mark.has_value()) << "no move was started";
   void* still = dlopen(KVT6430_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(still, nullptr) << "the library stays mapped";
-  const kvtsim::TraceList sent = Sim().trace().Since(mark).Thread(kvtsim::ThreadTag::Caller);
+  const kvtsim::TraceList sent = Sim().trace().Since(*mark).Thread(kvtsim::ThreadTag::Caller);
   EXPECT_EQ(sent.Kind(kGetDriverVersion).size(), 4u) << sent.Text();
-  EXPECT_TRUE(kvttest::ReadErrorFile().empty());
+  EXPECT_TRUE(kvttest::ReadErrorFile().empty()) << RecordedErrors();
 }
 
 // A sudden stop halts an axis at once, holding the rest of its move. Waits for the command
 // engine's sudden stop: until the engine carries SUDDEN_STOP out, the exit's stops reach it and
 // leave the card running.
-bool Halted(int axis) {
+testing::AssertionResult Halted(int axis) {
   const kvtsim::Motion state = Sim().Axis(axis).State();
-  return state == kvtsim::Motion::Holding || state == kvtsim::Motion::Idle;
+  if (state == kvtsim::Motion::Holding || state == kvtsim::Motion::Idle) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "axis " << axis << " still moves at "
+                                     << Sim().Axis(axis).SpeedPps() << " pulses per second";
 }
 
 KVT_FORK_TEST(MotionUnload, UnloadWithMovesRunningLeavesTheCardStill) {
-  MoveThenUnload();
+  ASSERT_TRUE(MoveThenUnload().has_value()) << "no move was started";
   const int64_t at1 = Sim().Axis(1).PhysicalPosition();
   const int64_t at3 = Sim().Axis(3).PhysicalPosition();
   Sim().Advance(std::chrono::seconds(1));
